The CNS example always solves from the fixed start (1, 1), and any command-line arguments are silently ignored. Trying another start means editing and rebuilding the program. Let the user give the start as two optional arguments, `tolmir_cns_example [x1 x2]`, and have the closing report repeat a start given that way, so that saved outputs can be told apart. A wrong argument count, text that is not a finite number, or an x1 outside [0, 10] should give a message on standard error and exit status 2, without solving. A run without arguments must behave as it does today.

The start point sits in the `Bounds` callback as two literals: `x[0] = 1.0` and `x[1] = 1.0`. The callback discards its `data` argument with `(void)data`, and `main` is declared as `int main(void)`, so nothing from the command line can reach the problem. For a nonlinear system the start is the first thing a reader wants to vary, because it decides how much work the solver does and sometimes whether it succeeds at all. Today that experiment needs a source change.

The interface already has the right channel for this. `CNS_Interface` has a `data` member that each callback receives as its first argument, and its header says that the pointer belongs to the caller. In this example `main` clears the record with `memset` and then fills in the function slots, so `data` stays null. Passing the start through `data` therefore solves the practical problem, and it also shows host authors how to hand their own state to a callback.

The obvious alternative is a pair of file-scope variables that `main` sets and `Bounds` reads. That would be shorter, but an example gets copied, and globals are a poor pattern to spread when the interface offers a per-problem pointer. Another possibility is to write into the array from `CNS_GetX` before the conversion. I reject that because `CNStoMCP` reads the problem in through its callbacks, and `bounds` is documented as the slot that fills the start point, so such a value would probably be overwritten.

I use a small `StartPoint` struct with the members `x1` and `x2`. `main` owns one as a local variable, fills it before anything else happens, and stores its address in `callbacks.data` right after the `memset`. The order matters, because an assignment before the `memset` would be wiped out. Lifetime is not a concern: `CNS_SetInterface` copies the record by value but keeps the pointer, and a local variable of `main` outlives every library call made from `main`.

The bounds of x1 need some care. `Bounds` sets `l[0] = 0.0` and `u[0] = 10.0`, and the argument check has to use the same interval. Writing the two numbers a second time would let the check and the problem drift apart, so I name them `X1_LOWER` and `X1_UPPER` and use the names in both places, including the error message. The values do not change. x2 keeps the preset infinite bounds, so its start only has to be finite.

A start with x1 outside its interval could also be clipped, or simply passed on. The library may well project such a point itself, but I have not confirmed that, and silently solving from a point other than the one requested would defeat the purpose of the option. Refusing it with a message that shows the value and the interval is clearer. The end points 0 and 10 are accepted, since both comparisons are strict.

For the parsing I use `strtod` with an end pointer rather than `atof`, because `atof` turns unreadable text into 0 without any sign of failure. An argument counts as a number only if something was consumed, nothing is left over, and the value lies between `-DBL_MAX` and `DBL_MAX`. That range test rejects both infinities, and it rejects NaN as well, because any ordered comparison with NaN is false. It needs only `float.h`, so the example gains no dependency on math library functions. A negative x2 such as -2 needs no special treatment, because the program has no dash options it could be confused with.

Two runs show the difference. With the arguments `3 -2`, the present program ignores both and `Bounds` writes (1, 1). Afterwards `Bounds` writes x[0] = 3 and x[1] = -2, and the line `start (3, -2)` follows the termination code. With `12 1`, the present program again solves from (1, 1). Afterwards it prints `x1 = 12 is outside [0, 10]` on standard error and exits with status 2, before `Output_SetLog` is reached.

The run without arguments is the one that existing users and any existing check depend on. There `StartPoint` holds (1, 1), `Bounds` fills in the same four values as before, and the extra report line is skipped because it is printed only when `argc > 1`. The callers who notice a change are those who pass stray arguments today: a single word used to be ignored and now yields the usage line and status 2. I consider that correct for a program that now gives its arguments a meaning.

Status 2 is separate from the documented 0 and 1, so a script can distinguish a mistyped command from a solve that failed. A start that is valid but unhelpful still goes to the solver. With x1 = 0, for instance, the derivatives of both x1 squared terms vanish, so the solver may have a harder time there. Whatever it decides appears as the termination code, and I make no promise that every accepted start converges. The usage comment at the top has to describe the arguments, the default and the third status.

A test should pin down that the run without arguments prints no start line and still ends with status 0. It should also check that `3 -2` produces the line `start (3, -2)`. For the refusals, one argument, three arguments, `abc 1`, `1x 1`, `nan 1`, `1 inf`, `-1 1` and `12 1` should each give status 2 with nothing on standard output. I would not pin iteration counts for any start, since those belong to the solver rather than to this example.

@@ -12,9 +12,15 @@
    solves it, and CNSfromMCP copies the solution back into the CNS and
    destroys the MCP.
 
-   Usage: tolmir_cns_example.  Prints the solver's log and the solution;
-   exit status 0 when the solve found it, 1 otherwise. */
+   Usage: tolmir_cns_example [x1 x2].  The two numbers are the start point,
+   (1, 1) when they are left out; x1 must lie in [0, 10].  The start reaches
+   the Bounds callback through the data pointer of the CNS_Interface record.
+   Prints the solver's log, the start when it was given, and the solution;
+   exit status 0 when the solve found it, 1 when it did not, 2 for wrong
+   arguments (nothing is solved then). */
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tolmir.h"
@@ -25,14 +31,26 @@
   *nnz = 4;
 }
 
-/* Start (1, 1); x1 in [0, 10]; x2 keeps the preset infinite bounds. */
+/* The bounds of x1. */
+#define X1_LOWER 0.0
+#define X1_UPPER 10.0
+
+/* The start point; main owns it and hands it to the callbacks as data. */
+typedef struct StartPoint {
+  double x1;
+  double x2;
+} StartPoint;
+
+/* Start at the StartPoint behind data; x1 in [X1_LOWER, X1_UPPER]; x2 keeps
+   the preset infinite bounds. */
 static void Bounds(void *data, int n, double *x, double *l, double *u) {
-  (void)data;
+  const StartPoint *start = (const StartPoint *)data;
+
   (void)n;
-  x[0] = 1.0;
-  x[1] = 1.0;
-  l[0] = 0.0;
-  u[0] = 10.0;
+  x[0] = start->x1;
+  x[1] = start->x2;
+  l[0] = X1_LOWER;
+  u[0] = X1_UPPER;
 }
 
 static int FunctionEvaluation(void *data, int n, const double *x, double *f) {
@@ -63,7 +81,33 @@
   return 0;
 }
 
-int main(void) {
+/* Reads text as one finite number into *value; returns 0 when it is not one. */
+static int ReadNumber(const char *text, double *value) {
+  char *end;
+
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && *value >= -DBL_MAX && *value <= DBL_MAX;
+}
+
+/* Fills start from the command line: (1, 1) without arguments, else x1 x2.
+   Returns 0, after a message, when the arguments are wrong. */
+static int ReadStart(int argc, char **argv, StartPoint *start) {
+  start->x1 = 1.0;
+  start->x2 = 1.0;
+  if (argc <= 1) return 1;
+  if (argc != 3 || !ReadNumber(argv[1], &start->x1) || !ReadNumber(argv[2], &start->x2)) {
+    fprintf(stderr, "usage: tolmir_cns_example [x1 x2]\n");
+    return 0;
+  }
+  if (start->x1 < X1_LOWER || start->x1 > X1_UPPER) {
+    fprintf(stderr, "x1 = %g is outside [%g, %g]\n", start->x1, X1_LOWER, X1_UPPER);
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  StartPoint start;
   CNS_Interface callbacks;
   Information info;
   Options *options;
@@ -71,6 +115,8 @@
   MCP *mcp = NULL;
   const double *x, *f;
   int code;
+
+  if (!ReadStart(argc, argv, &start)) return 2;
 
   Output_SetLog(stdout);
 
@@ -80,6 +126,7 @@
 
   cns = CNS_Create(2, 4);
   memset(&callbacks, 0, sizeof callbacks);
+  callbacks.data = &start;
   callbacks.problem_size = ProblemSize;
   callbacks.bounds = Bounds;
   callbacks.function_evaluation = FunctionEvaluation;
@@ -98,6 +145,7 @@
   x = CNS_GetX(cns);
   f = CNS_GetF(cns);
   printf("\ntermination code %d\n", code);
+  if (argc > 1) printf("start (%g, %g)\n", start.x1, start.x2);
   printf("x[1] = %.10f   F[1] = % .3e\n", x[0], f[0]);
   printf("x[2] = %.10f   F[2] = % .3e\n", x[1], f[1]);
 
